When a check in the timer occurrence tests fails, the message is hard to act on. Minutes appear as bare numbers, the daylight-saving test does not say which day went wrong, and the every-minute check reports only two counts. A wrong hourly count on the first daylight-saving day also ends that test before the other day is looked at. A failure should name the day, the lower bound, and the missing and unexpected minutes with their clock times. The hourly and every-minute checks should cover the whole list, and both daylight-saving days should always be checked.

The checks in this file compare the result of OccurrencesOnDay with EXPECT_EQ or ASSERT_EQ, and they leave the wording of a failure to GoogleTest. For a vector of minutes, that wording is two lists of plain integers. The person reading it has to divide 1380 by 60 to learn that 23:00 is meant, and has to look elsewhere for the day and the lower bound. In the table loop, SCOPED_TRACE at least supplies the case's name, but the day and the bound still have to be found in the table.

The daylight-saving loop is worse off, because it runs the same checks for 28 March 2027 and 31 October 2027 without any trace. Suppose the 02:30 row comes out an hour late on 31 October. The present EXPECT_EQ then shows a list holding 210 against a list holding 150, along with the line number. That line serves both days, so the output does not tell whether the lost hour or the repeated hour is at fault, although that is the first thing one needs to know.

The same loop uses ASSERT_EQ on hours.size(). The assertion is there for a reason, since hours[2] on the next line would read out of bounds if the vector were too short. The price is that a fatal failure returns from the test function. If 28 March gives 23 entries, the 02:30 row is not checked on that day, and 31 October is not looked at at all. One wrong count therefore hides whatever else is broken.

Two checks also look at less than they seem to. The hourly one examines the count and the entry at index 2, so a list whose last entry is 1381 instead of 1380 passes. The every-minute one examines only the size. A list that repeats one minute and drops another still has 1440 entries and passes too. When the size is wrong, the message gives two numbers, such as 1439 and 1440, and says nothing about which minute is absent.

I could add a SCOPED_TRACE with the date to the second test and stop there. That would name the day, but it would leave the bare minutes, the count-only checks and the early return as they are. Comparing full lists with EXPECT_EQ would close the gap in coverage, but GoogleTest prints only the first 32 elements of a container, so a fault at 23:59 in a list of 1440 minutes would not show in either printed list. What helps in every one of these places is the difference between the two lists, so I want one check that computes it.

That check is DueAt. It takes the row, the day, the lower bound and the expected minutes, calls OccurrencesOnDay itself and returns a ::testing::AssertionResult. Because it receives the day and the bound as arguments, a caller cannot forget to mention them. It succeeds only when the returned vector equals the expected one, so the table cases and the 02:30 checks are exactly as strict as they are with EXPECT_EQ. EXPECT_TRUE prints the result's message together with the text of the call, so the variable name of the row appears as well.

For the 31 October example, the new message says that OccurrencesOnDay is wrong on 2027-10-31 from minute 0 (00:00), expected 150 (02:30) and returned 210 (03:30). It then lists 150 (02:30) as missing and 210 (03:30) as unexpected. I keep the raw minute beside the clock time because the table and the comments use raw minutes. It also keeps a value outside the day recognisable: 1440 appears as 1440 (24:00) and not as something that looks valid.

For the every-minute row, a result without its last entry is now reported as missing 1439 (23:59). The expected and returned lists are still printed, but MinutesText lists at most twelve entries and then gives the total, so a full day does not flood the output. An empty list reads as none, which matters for rows that are not due on the day in question: an empty expected list is then stated in words.

std::set_difference needs both of its ranges sorted. The expected minutes have to be given in ascending order, and I say so in DueAt's comment. The returned list is supposed to be ascending as well, as OccurrencesOnDay's declaration promises, but a checker must not rely on the property it may be reporting on. I therefore sort a copy for the difference only and keep the equality test on the list as returned. If just the order is wrong, the check still fails, with none under both missing and unexpected. Repeated minutes are handled too, because set_difference counts duplicates.

The full expected lists come from MinutesInStepsOf, which yields the multiples of a step below 1440. With 60 it gives 0, 60, 120 and so on up to 1380, which is 24 entries with 120 at index 2, so it contains what the two present checks ask for. With 1 it gives the 1440 minutes of a day. Both lists follow from the rule that repetitions are counted on the local clock, so they should hold for the program as it stands, on the two daylight-saving days as well.

With the whole list compared in one step, nothing indexes into the result any more, so the fatal assertion has no purpose. Each check in the loop becomes a non-fatal EXPECT_TRUE, and a fault on 28 March no longer keeps 31 October from being checked. The check for the day after each change benefits as well, since its date is computed with DayFromNumber and now appears in the message in written form. The comment on the hourly check has to speak of the whole list instead of one index.

What has to stay pinned down is the behaviour, not the wording, so I add no test for the message text itself. DueAt has a single success path guarded by plain vector equality, which is simple enough to trust by reading. The comment at the top of the file gets a sentence about DueAt, because both tests now go through it. The standard headers for the algorithms, the iterator adaptor and the strings are included directly, so that the helpers do not lean on what other headers happen to bring in.

@@ -4,11 +4,19 @@
  * build rows and end dates the way the timer editor stores them, and each table case then changes
  * only the keys it is about. The first test runs through the single, repeating, ending,
  * weekday-limited and month- or year-stepping rows. The second test sets a time zone that has
- * daylight saving and checks the days on which the clock jumps.
+ * daylight saving and checks the days on which the clock jumps. Both tests check through DueAt,
+ * whose failure message names the day, the lower bound and the minutes that are missing or
+ * unexpected.
  */
 #include "schedule/timer_occurrences.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "sessions/timer_editor.h"
 #include "sessions/timer_options.h"
@@ -35,6 +43,59 @@
 // counts when it acts as a daily end time.
 plist::Value EndAt(CivilDay day, std::int64_t minute) {
     return sessions::TimerDate(day.day, day.month, day.year, minute / 60, minute % 60);
+}
+
+// The minutes of a day that are multiples of `step`: 60 gives the 24 full hours.
+Minutes MinutesInStepsOf(std::int64_t step) {
+    Minutes minutes;
+    for (std::int64_t minute = 0; minute < 1440; minute += step) minutes.push_back(minute);
+    return minutes;
+}
+
+std::string TwoDigits(std::int64_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// A minute of the day with its clock time, for failure messages: 150 gives "150 (02:30)".
+std::string MinuteText(std::int64_t minute) {
+    return std::to_string(minute) + " (" + TwoDigits(minute / 60) + ":" + TwoDigits(minute % 60) +
+           ")";
+}
+
+// A list of minutes for failure messages; a long one is cut and ends with its total.
+std::string MinutesText(const Minutes& minutes) {
+    constexpr std::size_t kMostListed = 12;
+    const std::size_t count = minutes.size();
+    if (count == 0) return "none";
+    std::string text;
+    for (std::size_t i = 0; i < std::min(count, kMostListed); ++i) {
+        if (i > 0) text += ", ";
+        text += MinuteText(minutes[i]);
+    }
+    if (count > kMostListed) text += ", ... (" + std::to_string(count) + " in all)";
+    return text;
+}
+
+// Success when the row is due on `day` at exactly the `expected` minutes, given in ascending
+// order. When only the order of the result is wrong, nothing is missing or unexpected.
+::testing::AssertionResult DueAt(const plist::Value& row, CivilDay day, std::int64_t lowerBound,
+                                 const Minutes& expected) {
+    const Minutes returned = OccurrencesOnDay(row, day, lowerBound);
+    if (returned == expected) return ::testing::AssertionSuccess();
+    Minutes sorted = returned;
+    std::sort(sorted.begin(), sorted.end());
+    Minutes missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), sorted.begin(), sorted.end(),
+                        std::back_inserter(missing));
+    std::set_difference(sorted.begin(), sorted.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    return ::testing::AssertionFailure()
+           << "OccurrencesOnDay is wrong on " << day.year << "-" << TwoDigits(day.month) << "-"
+           << TwoDigits(day.day) << " from minute " << MinuteText(lowerBound)
+           << "\n  expected:   " << MinutesText(expected)
+           << "\n  returned:   " << MinutesText(returned)
+           << "\n  missing:    " << MinutesText(missing)
+           << "\n  unexpected: " << MinutesText(unexpected);
 }
 
 // The result keeps only minutes at or above the lower bound. In "lower bound", a row at 08:00
@@ -161,13 +222,11 @@
     // check.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(OccurrencesOnDay(c.row, c.day, c.lowerBound), c.expected);
+        EXPECT_TRUE(DueAt(c.row, c.day, c.lowerBound, c.expected));
     }
     // Every minute of a day, counted rather than walked from 2004.
-    EXPECT_EQ(OccurrencesOnDay(Row({2004, 1, 1}, 0, {{"intervalOn", 1}, {"intervalMinutes", 1}}),
-                               {2030, 7, 1}, 0)
-                  .size(),
-              1440u);
+    EXPECT_TRUE(DueAt(Row({2004, 1, 1}, 0, {{"intervalOn", 1}, {"intervalMinutes", 1}}),
+                      {2030, 7, 1}, 0, MinutesInStepsOf(1)));
 }
 
 // On the days the clock changes, the row is expected to follow local clock times rather than
@@ -183,20 +242,17 @@
     // hour the clock names, and a daily 02:30 row keeps its time of day on both days (in the
     // lost hour it is due from 03:00 on).
     for (const CivilDay day : {CivilDay{2027, 3, 28}, CivilDay{2027, 10, 31}}) {
-        // Both the day that loses an hour and the day that repeats one yield exactly 24 entries.
-        // The entry at index 2 is 120 (02:00), even on the day when that time never appears on the
-        // clock.
-        const Minutes hours = OccurrencesOnDay(hourly, day, 0);
-        ASSERT_EQ(hours.size(), 24u);
-        EXPECT_EQ(hours[2], 120);
+        // Both the day that loses an hour and the day that repeats one yield the 24 full hours,
+        // each once. 120 (02:00) is among them even on the day when that time never appears on
+        // the clock.
+        EXPECT_TRUE(DueAt(hourly, day, 0, MinutesInStepsOf(60)));
         // The daily row still reports 150 (02:30) on both days, not a time moved by an hour.
-        EXPECT_EQ(OccurrencesOnDay(at0230, day, 0), Minutes{150});
+        EXPECT_TRUE(DueAt(at0230, day, 0, Minutes{150}));
         // The day after each change is checked too, so the jump does not shift the rows that
         // follow. The next day is found by adding one to the day's number and turning it back into
         // a civil day.
-        EXPECT_EQ(
-            OccurrencesOnDay(at0230, platform::DayFromNumber(platform::DayNumber(day) + 1), 0),
-            Minutes{150});
+        EXPECT_TRUE(DueAt(at0230, platform::DayFromNumber(platform::DayNumber(day) + 1), 0,
+                          Minutes{150}));
     }
 }
 
